In the rain event window an interval can be marked only with the mouse, and its readings appear only while the pointer rests on it. Someone working from the keyboard or with assistive tools cannot step through the event at all. Left and Right should mark the neighbouring interval, Page Up and Page Down one about an hour away, Home and End the first and the last, passing over refused members. The marked interval's readings should appear as a tool-tip where its place can be told apart, and go once another event is read or the window is resized. The window's accessible description should name the keys.

At present `event()` deals with one kind of event itself, `QEvent::ToolTip`, and hands everything else to `QWidget::event`. A key press therefore does nothing with the course. The mark in `content_.marked` is moved by `mouseReleaseEvent`, and the readings come from `toolTipAt`, which answers the pointer's tool-tip event. Both ways need a mouse.

This matters more for an event than for a single day. The window has no list of intervals of its own, so there is no other control in which a keyboard user could pick one. An event may also run on past midnight, and a bar can then be a few pixels wide, which makes hitting one particular interval hard even with a mouse.

I handle the keys in `event()`, because the class already overrides it and a `keyPressEvent` override would need a new declaration in the class. Actions with shortcuts, in the manner of `CloseOnEscape`, would be the alternative. They would mean six more objects that have to do nothing while a reading runs, whereas a branch in `event()` can ask `ready_` at the moment of the key press. That is the same guard that `mouseReleaseEvent` starts with.

The choice of the next interval goes into a free function, `NumberMarkedByKey`, which takes the course, the present mark and the key, and returns a number or nothing. It needs no window state beyond these, so the rules stand together in one `switch`. When it returns nothing, the event takes the same path as today and ends in `QWidget::event`.

The mark is an interval's number, counted from 1, with 0 for none, and not an index into `course.intervals`. Refused members sit in the same vector, but they are not listed and have no number. Stepping by number therefore passes over them without a special case, and the count of listed intervals is also the highest number. This rests on the numbers running without gaps, which is how the course's own description counts them.

Take an event with eighteen listed intervals that start at minutes 600, 605 and so on up to 685, with number 3 marked, which starts at 610. Today, pressing Right leaves the mark at 3. With the new branch, Right gives 4, Left gives 2, Home gives 1 and End gives 18.

Page Down from number 3 looks for the nearest later interval that starts at least sixty minutes after 610, which is number 15 at minute 670. A second Page Down finds nothing as late as 730 and so stops at 18. Page Up from number 3 stops at 1 for the same reason. I measure in minutes and do not jump twelve numbers, because an event may contain dry spells, and twelve intervals would then cover more than an hour.

With nothing marked, which is the state after `showSpan` sets `content_.marked` to 0, a key needs a sensible starting point. Right, Page Down and Home begin at the first interval, while Left, Page Up and End begin at the last. At either end the mark stays where it is and does not wrap round, since jumping from the end of the rain to its beginning would be confusing on a time axis.

Marking alone is only half of what the mouse gives, so the key also shows the tool-tip. I do not compose a second text. `StripPointOf` finds the middle of the interval on the weather strip, and the existing `toolTipAt` answers for that point, so the keyboard and the pointer get the same wording.

That point needs a check on long events. On an axis 700 pixels wide, an interval of five minutes becomes narrower than one pixel once the span exceeds 3500 minutes, a little over 58 hours. The rounded point may then belong to a neighbour, and the tip would give another interval's readings. `StripPointOf` therefore asks `IntervalAtPoint` what is hit there and returns nothing unless its number is the one wanted. `QToolTip::showText` then receives an empty text, which hides the tip of the interval before. The mark still moves.

A tip raised by a key is not tied to a pointer that moves away, so it can outlast what it describes. When `showSpan` goes on to read another event, the old interval's readings would stand over the waiting text, and after a resize the tip would no longer point at its bar. Both places now call `QToolTip::hideText()`.

Arrow keys held with Ctrl, Alt or Shift keep their present path, because such combinations may belong to the desktop or to a later shortcut. The number pad's keys carry `Qt::KeypadModifier` and are accepted, so they work like the others. Escape is not among the six keys and `NumberMarkedByKey` returns nothing for it, so the closing action from `CloseOnEscape` is not touched.

The constructor sets `Qt::StrongFocus`, since Qt expects a widget that wants key presses to accept the focus. It also sets an accessible description in German that names the keys, because nothing in the picture tells an assistive tool that they exist. The comment at the top of the file says that clicks and tool-tips do nothing until `ready_` is set. Keys now belong in that sentence, so I bring it up to date.

A test should send key presses to a window whose event has been read and compare `content().marked` after each one: the first Right and the first Left from no mark, both ends, and Page Down across a dry spell. An event with a refused member between two listed ones should step straight from one to the other. A key sent before `ready()` must leave the mark at 0, and so must Ctrl with Right on a fresh event. For a short event, the tip's text should also equal `toolTipAt` at the marked interval's place on the strip.

@@ -2,8 +2,10 @@
  * Shows the intervals of one stretch of archive time as a day course's picture, read in the
  * background. showSpan cancels the reading before it and starts a task on the reading pool; when
  * that finishes, the watcher calls takeSpan, which fills content_, lays the picture out and emits
- * CourseReady. Painting, clicks and tool-tips then work from the same content_ and geometry_;
- * until ready_ is set, the window paints a waiting text and the other two do nothing.
+ * CourseReady. Painting, clicks, keys and tool-tips then work from the same content_ and
+ * geometry_; until ready_ is set, the window paints a waiting text and the other three do
+ * nothing. A click marks the interval under it; the arrow keys, Page Up, Page Down, Home and End
+ * move the mark along the course and show the marked interval's readings as a tool-tip.
  */
 #include "app/EventCourseWindow.h"
 
@@ -13,9 +15,15 @@
 #include "export/ArchiveFigures.h"
 
 #include <QFutureWatcher>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace tropolux {
 
@@ -34,6 +42,10 @@
         if (watcher_->future().resultCount() > 0)
             takeSpan(*watcher_->result());
     });
+    // The window has no control that could take the keys for it.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleDescription(
+        QStringLiteral("Pfeil links und rechts, Bild auf und ab, Pos1 und Ende markieren ein Intervall."));
     CloseOnEscape(*this);
 }
 
@@ -63,6 +75,8 @@
     ready_ = false;
     failure_.clear();
     content_.marked = 0;
+    // A key's tool-tip doesn't go with the pointer; it would tell of the event before.
+    QToolTip::hideText();
     setWindowTitle(QStringLiteral("Regenereignis %1").arg(start.day.toString(QStringLiteral("dd.MM.yyyy"))));
     update();
     // The task works on copies and touches no member of the window. Handing the watcher a new
@@ -107,6 +121,8 @@
 void EventCourseWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The marked interval moves away from under its tool-tip.
+    QToolTip::hideText();
     layOut();
 }
 
@@ -125,6 +141,74 @@
                      : !failure_.isEmpty()  ? failure_
                                             : QStringLiteral("Das Archiv hält für diese Zeit keine Intervalle mehr."));
 }
+
+namespace {
+
+// How far Page Up and Page Down move the mark, in minutes.
+constexpr int PageMinutes = 60;
+
+// The number of the nearest interval that starts at least PageMinutes after interval `marked`
+// (`step` 1) or before it (`step` -1); the outermost one's where none lies that far. `last` is
+// the highest number.
+int NumberAPageFrom(const DayCourse& course, int marked, int last, int step)
+{
+    const CourseInterval* from = ListedInterval(course, marked);
+    if (!from)
+        return marked;
+    int number = marked;
+    while (number + step >= 1 && number + step <= last) {
+        number += step;
+        const CourseInterval* reached = ListedInterval(course, number);
+        if (reached && std::abs(reached->startMinute - from->startMinute) >= PageMinutes)
+            break;
+    }
+    return number;
+}
+
+// The number of the interval that `key` marks while `marked` is marked (0 for none); nothing for
+// any other key, or without a listed interval. Refused members have no number and are passed over.
+std::optional<int> NumberMarkedByKey(const DayCourse& course, int marked, int key)
+{
+    const int last = int(std::count_if(course.intervals.begin(), course.intervals.end(),
+                                       [](const CourseInterval& interval) { return interval.listed; }));
+    if (last == 0)
+        return std::nullopt;
+    // Without a mark, the keys that go on begin at the first interval, those that go back at the
+    // last.
+    switch (key) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Right:
+        return std::min(marked + 1, last);
+    case Qt::Key_Left:
+        return marked > 0 ? std::max(marked - 1, 1) : last;
+    case Qt::Key_PageDown:
+        return marked > 0 ? NumberAPageFrom(course, marked, last, 1) : 1;
+    case Qt::Key_PageUp:
+        return marked > 0 ? NumberAPageFrom(course, marked, last, -1) : last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The middle of interval `number` on the weather strip; nothing where another interval is hit
+// there, as over many days, when an interval is narrower than a pixel.
+std::optional<QPoint> StripPointOf(const DayPictureGeometry& geometry, const DayCourse& course, int number)
+{
+    const CourseInterval* interval = ListedInterval(course, number);
+    if (!interval)
+        return std::nullopt;
+    const QPoint point(qRound(geometry.axis.xOfMinute(interval->startMinute + IntervalMinutes / 2.0)),
+                       geometry.strip.center().y());
+    const std::optional<int> hit = IntervalAtPoint(geometry, course, point);
+    if (!hit || course.intervals[std::size_t(*hit)].number != number)
+        return std::nullopt;
+    return point;
+}
+
+} // namespace
 
 void EventCourseWindow::mouseReleaseEvent(QMouseEvent* event)
 {
@@ -150,6 +234,21 @@
 
 bool EventCourseWindow::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && ready_) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The number pad's keys count like the others; those with Ctrl, Alt or Shift are not ours.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const std::optional<int> number =
+            plain ? NumberMarkedByKey(content_.course, content_.marked, key->key()) : std::nullopt;
+        if (number) {
+            content_.marked = *number;
+            update();
+            // An empty text hides the tool-tip of the interval marked before.
+            const std::optional<QPoint> point = StripPointOf(geometry_, content_.course, *number);
+            QToolTip::showText(mapToGlobal(point.value_or(QPoint())), point ? toolTipAt(*point) : QString(), this);
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     AnswerToolTip(*this, event, [this](QPoint point) { return toolTipAt(point); });
